When the mirror in DiskThatFillsDuringTheWorkLeavesTheOldTarget returns something other than Ausgang::Gescheitert, the test ends while the simulated disk is still full. Later tests in the same run can then fail for a reason that is not theirs, which hides the real fault. The disk should be healthy again however that test ends, and what the test checks should stay the same.

The test fills the disk through w.bank.progress: each progress call sets VollePlatte to Zustand::Voll. It then compares the result of KarteiSpiegeln with Ausgang::Gescheitert, and only on the next statement sets the disk back to Zustand::Gesund. The comment there says that the healthy state is restored before the checks, but the QCOMPARE on the result is itself a check and comes first. A failing QCOMPARE returns from the test function, so in that case the reset never runs. The state belongs to VollePlatte and not to the Werkstatt of one test, so it outlives the function.

Two outcomes show the difference. If KarteiSpiegeln returns Ausgang::Gescheitert, the present lines go on to the reset, and the following checks read files from a healthy disk. If a regression makes it return Ausgang::Gelungen after progress was called, the present lines leave at the QCOMPARE with the disk at Voll. Any later test of the class that writes a card file would then probably fail as well. With the new lines, both outcomes leave the disk at Gesund: the first at the end of the inner block, the second while the function returns.

The smallest repair would be to store the result in a variable, reset the disk and compare afterwards. That covers the failing comparison, but it still depends on statement order, and an exception from the call would skip the reset. I prefer an object whose destructor restores the disk. The test support already has FullDisk, which limits the file size for as long as it lives, so a small FillingDisk class next to the other helpers follows a familiar pattern. Its constructor installs the progress callback and its destructor sets the disk to Gesund, so filling and restoring sit in one place.

The scope matters as much as the destructor. The checks after the mirror read w.Karten() and the old target, so the disk has to be healthy before them and not just at the end of the test. I therefore put the object and the QCOMPARE in a block of their own. The object is also destroyed before the Werkstatt that owns the bank, so its reference to the bank stays valid. The destructor also gives the bank an empty Progress. Otherwise a further tool call on the same bank could fill the disk again after the block. Copying is deleted, because a copy that dies early would heal the disk too soon.

The expectations stay as they are: the mirror must fail, the message must name neu.pzb, and the open box must still be offen.pzb. On the passing path the disk fills at the same moment as before and is healthy for the same later checks. The new behaviour only shows when the comparison fails, so I would confirm it by temporarily expecting Ausgang::Gelungen and checking that only this test fails. A permanent test for the helper seems unnecessary, since its destructor has no branches.

@@ -70,6 +70,30 @@
     return Themen(w.store.Karten(), w.store.Felder().Picture_name[8]);
 }
 
+// As long as it lives, the first progress call of the bank makes the disk full. At its end the disk
+// is healthy again, also where a failed check leaves the test early, so that the tests after it do
+// not fail for that.
+class FillingDisk
+{
+public:
+    explicit FillingDisk(Werkbank &bank) : bank_(bank)
+    {
+        bank_.progress = [](int, int) { VollePlatte::Setzen(VollePlatte::Zustand::Voll); };
+    }
+
+    FillingDisk(const FillingDisk &) = delete;
+    FillingDisk &operator=(const FillingDisk &) = delete;
+
+    ~FillingDisk()
+    {
+        bank_.progress = Progress();
+        VollePlatte::Setzen(VollePlatte::Zustand::Gesund);
+    }
+
+private:
+    Werkbank &bank_;
+};
+
 } // namespace
 
 void NeueKarteiTest::initTestCase()
@@ -464,12 +488,12 @@
         cards << MakeCard(i, 0, i);
     w.Oeffnen(cards);
     MakeCardFile(w.Pfad("neu.pzb"), {MakeCard(99, 0, 1)});
-    // Every progress call switches VollePlatte to full, so the disk fills in the middle of the
-    // work.
-    w.bank.progress = [](int, int) { VollePlatte::Setzen(VollePlatte::Zustand::Voll); };
-    QCOMPARE(KarteiSpiegeln(w.bank, w.Pfad("neu.pzb")), Ausgang::Gescheitert);
-    // The healthy state is restored before the checks, so reading files afterwards does not fail.
-    VollePlatte::Setzen(VollePlatte::Zustand::Gesund);
+    {
+        // The disk fills in the middle of the work. It is healthy again after this block, so
+        // reading files in the checks below does not fail.
+        const FillingDisk voll(w.bank);
+        QCOMPARE(KarteiSpiegeln(w.bank, w.Pfad("neu.pzb")), Ausgang::Gescheitert);
+    }
     QVERIFY(MeldetFehler(w.meldungen));
     QVERIFY2(w.meldungen.Texte().front().contains(w.Pfad("neu.pzb")),
              qPrintable(w.meldungen.Texte().front()));
